The registry tests cover only one kind of simultaneous writing: sixteen processes that each write 32-bit numbers under names of their own in one key. RegistryKey also promises that any thread may call it, that a write creates a missing key, and that it replaces a value whole whatever its type was. None of this is checked under contention, and a copy whose write is refused still exits as if it had succeeded. Please cover threads writing at once, processes creating the same keys, and processes overwriting one value with different types, and make a refused write in a copy fail the test.

The present multi-process test starts sixteen copies of the program, and each copy writes fifty 32-bit numbers into the key at kPath. The names never overlap, because copy n starts at n*50. That is a good check against lost insertions, since 800 different values have to survive. It is also the mildest form of contention, because no two writers ever want the same value, and all of them use writeNumber.

RegistryKey promises more than that. A write creates its key when the key is missing and replaces the value whole, whatever its type was. The object holds only a path, so any thread may call it. These promises are most likely to break when several writers meet. Two writers could both find a key missing and both create it, or a replaced value could keep the type of one writer and the data of another.

There is also a smaller weakness in the copy itself. The loop in main discards the result of writeNumber, and the copy returns 0 in any case. For disjoint values this does little harm, because the parent reads each number back and notices a missing one. Once writers share a name, however, a refused write leaves no trace, since another writer's value stands there anyway. The exit status therefore has to carry the result before the shared cases mean much.

runCopies already provides what this needs. It passes extra arguments on to each copy after the copy's number, and it returns "failed" with the cause for a copy that does not exit with status 0. So each copy can be told which job to do, and main can return 1 when a write is refused. The parent keeps counting empty outputs, and that count now also means that every write of the copy was accepted.

I make each job a plain function that takes the writer's number and returns a bool, and a small table, kJobs, maps the argument to the function. The alternative is to put three loops into main behind comparisons of argv[3]. I prefer functions because the thread test can then call writeOwnValues directly, so processes and threads do exactly the same work. An unknown job name ends the copy with 1, so a misspelling in a test fails instead of passing with nothing written.

For the first job the values stay as they are. Copy 3 writes 150 to 199 under the present lines, and writer 3 writes 150 to 199 under the new ones. What differs is a refusal. If the write of 170 returns false today, the copy goes on and exits with 0, and only the later read of "170" fails. With the new lines writeOwnValues returns false at 170, the copy exits with 1, and the count of finished copies falls to 15 before any value is read.

The second job has all writers create the same fifty keys below a common parent that does not exist at first. Each writer puts one value, named by its own number, into each key. In the key "7", for example, writer 3 stores 7 * 16 + 3, which is 115. Afterwards the parent must list exactly fifty sub-keys, and each key must hold all sixteen values. A key created twice would make the list too long, and a key recreated over an existing one would lose values.

I check the size of the list and then that it contains each name, instead of comparing it with an ordered list. The order of subKeys follows the system's enumeration, and on Linux it is by name, so "10" probably comes before "2". The order is not what this test is about. Fifty entries that include fifty different names leave no room for a duplicate or a stranger.

The third job makes all writers overwrite one value fifty times each. The type depends on the writer's number modulo 3, so strings, 32-bit numbers and 64-bit numbers keep replacing one another. Writer 3 writes 4003 times the letter d, writer 4 writes the number 4, and writer 5 writes 4294967301 as a 64-bit number. Each writer differs from the others in length and letter or in number, so the survivor identifies its author.

Nobody can say which writer comes last, so the test must not expect a particular winner. It asks instead how many writers the final value fits completely, and the answer has to be one. For a string this means that the text matches and that both number reads give nothing. For a 64-bit number, readString and readNumber must give nothing. A 32-bit number also reads through readNumber64, because that call widens it, so this case expects the same number from both reads.

I considered letting the copies read the shared value while others write it. That would be a stricter test, but a store that is locked may read as nothing and report a fault, so such a check would rest on lock timing that RegistryKey does not promise. Checking the state after all copies have ended rests only on the documented result of a write.

For threads I use std::thread with an atomic counter of the writers that succeeded, and I join all of them before any check runs. The QtTest macros stay on the test's own thread, since a failing QCOMPARE inside a worker would only return from the lambda. I do not add a start barrier. Each thread makes fifty writes, so the threads very probably overlap, and the check holds even when they do not.

Processes and threads leave the same 800 numbers behind, so the loop that reads them back moves into checkOwnValues, which both tests call. A QCOMPARE that fails in a helper returns only from that helper, so the call has to be the last statement of each test. It is in both places, and the failure is still recorded against the running test. The bound changes from writers * kValuesEach to kWriters * kValuesEach, which is the same 800, because the count has been compared with sixteen just before.

The number sixteen now serves the copies, the threads and the checks, so it becomes kWriters beside kValuesEach. The comment at the top has to change as well, since it says that main's copy always writes the values n*50 to n*50+49, and that is now only one of three jobs. The cost is two more rounds of sixteen processes with 800 writes each, plus one round of threads, which seems reasonable for promises that nothing else in this test pins down under contention.

@@ -1,10 +1,11 @@
 /*
  * Checks RegistryKey on one test key: strings and numbers round-trip and are read only as their
  * own type, value and key names match in any case though Straße and STRASSE stay different, direct
- * sub-keys are listed, refused writes and paths report one fault each, and sixteen processes
- * writing at once lose no value. init empties the registry before each test. main also serves as
- * the copy that runCopies starts: copy n writes the values n*50 to n*50+49, each named by its own
- * number.
+ * sub-keys are listed, and refused writes and paths report one fault each. Sixteen processes or
+ * threads writing at once lose no value, processes that create the same keys make each key once,
+ * and processes that overwrite one value leave it whole. init empties the registry before each
+ * test. main also serves as the copy that runCopies starts: it does the job of kJobs that its last
+ * argument names, and exits with 1 when a write was refused.
  */
 #include "platform/copies.h"
 #include "platform/fault_recorder.h"
@@ -12,17 +13,98 @@
 #include "support/temporary_root.h"
 
 #include <QtTest>
+#include <atomic>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using korvex::platform::RegistryKey;
 using korvex::test::FaultRecorder;
 
 namespace {
 
-// How many values each copy writes.
+// How many copies, or threads, write at once.
+constexpr int kWriters = 16;
+
+// How many writes each of them makes.
 constexpr int kValuesEach = 50;
 
 const QString kPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Test");
+const QString kCommonPath = kPath + "\\common";
+
+// Writer n writes the values n*50 to n*50+49, each named by its own number, so no two writers
+// write the same name. Like each job, false when a write was refused.
+bool writeOwnValues(int writer)
+{
+    const int first = writer * kValuesEach;
+    for (int value = first; value < first + kValuesEach; ++value) {
+        if (!RegistryKey(kPath).writeNumber(QString::number(value), value))
+            return false;
+    }
+    return true;
+}
+
+// All writers create the same keys, and each puts one value, named by its number, into each key.
+bool writeCommonKeys(int writer)
+{
+    for (int index = 0; index < kValuesEach; ++index) {
+        const RegistryKey key(kCommonPath + '\\' + QString::number(index));
+        if (!key.writeNumber(QString::number(writer), index * kWriters + writer))
+            return false;
+    }
+    return true;
+}
+
+// What a writer puts into the shared value: no two writers have the same text or number.
+QString sharedText(int writer) { return QString(4000 + writer, QChar('a' + writer)); }
+qint64 sharedNumber64(int writer) { return (qint64{1} << 32) + writer; }
+
+// All writers overwrite one value, a third of them with each type.
+bool writeSharedValue(int writer)
+{
+    const RegistryKey key(kPath);
+    for (int left = kValuesEach; left > 0; --left) {
+        const bool written = writer % 3 == 0 ? key.writeString("shared", sharedText(writer))
+            : writer % 3 == 1                ? key.writeNumber("shared", writer)
+                              : key.writeNumber64("shared", sharedNumber64(writer));
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Whether the shared value has both the type and the content that this writer gave it.
+bool sharedValueIsOf(int writer)
+{
+    const RegistryKey key(kPath);
+    const auto text = key.readString("shared");
+    const auto number = key.readNumber("shared");
+    const auto number64 = key.readNumber64("shared");
+    if (writer % 3 == 0)
+        return text == std::optional(sharedText(writer)) && !number && !number64;
+    // readNumber64 reads a 32-bit value too.
+    if (writer % 3 == 1)
+        return !text && number == writer && number64 == writer;
+    return !text && !number && number64 == sharedNumber64(writer);
+}
+
+struct Job
+{
+    const char* name;
+    bool (*write)(int writer);
+};
+
+// What a copy can be told to do.
+constexpr Job kJobs[] = {{"own-values", writeOwnValues},
+                         {"common-keys", writeCommonKeys},
+                         {"shared-value", writeSharedValue}};
+
+// Lets the copies do one job at once. Counts the empty outputs: each marks a copy that exited
+// normally, with no write refused.
+int copiesDone(const QString& job)
+{
+    return korvex::test::runCopies(kWriters, QStringList{job}).count(QByteArray());
+}
 
 } // namespace
 
@@ -39,8 +121,13 @@
     void subKeys();
     void refused();
     void processesLoseNothing();
+    void threadsLoseNothing();
+    void processesShareKeys();
+    void processesShareValue();
 
 private:
+    void checkOwnValues();
+
     korvex::test::TemporaryRoot m_root;
     const RegistryKey m_key{kPath};
 };
@@ -136,26 +223,73 @@
 void TestRegistry::processesLoseNothing()
 {
     // All writers find the registry missing at the same moment.
-    const int writers = korvex::test::runCopies(16, {}).count(QByteArray());
-    // An empty output marks a copy that exited normally, so all 16 must have printed nothing.
-    QCOMPARE(writers, 16);
-    // Together the copies wrote 0 to 799, each value under its own number.
-    for (int value = 0; value < writers * kValuesEach; ++value)
+    QCOMPARE(copiesDone("own-values"), kWriters);
+    checkOwnValues();
+}
+
+void TestRegistry::threadsLoseNothing()
+{
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([writer, &done] {
+            if (writeOwnValues(writer))
+                ++done;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(done.load(), kWriters);
+    checkOwnValues();
+}
+
+void TestRegistry::checkOwnValues()
+{
+    // Together the writers wrote 0 to 799, each value under its own number.
+    for (int value = 0; value < kWriters * kValuesEach; ++value)
         QCOMPARE(m_key.readNumber(QString::number(value)), std::optional(value));
 }
 
+void TestRegistry::processesShareKeys()
+{
+    QCOMPARE(copiesDone("common-keys"), kWriters);
+    // Each key is there once, with the values of all writers.
+    const QStringList keys = RegistryKey(kCommonPath).subKeys();
+    QCOMPARE(keys.size(), kValuesEach);
+    for (int index = 0; index < kValuesEach; ++index) {
+        const QString name = QString::number(index);
+        QVERIFY(keys.contains(name));
+        const RegistryKey key(kCommonPath + '\\' + name);
+        for (int writer = 0; writer < kWriters; ++writer)
+            QCOMPARE(key.readNumber(QString::number(writer)),
+                     std::optional(index * kWriters + writer));
+    }
+}
+
+void TestRegistry::processesShareValue()
+{
+    QCOMPARE(copiesDone("shared-value"), kWriters);
+    // Any writer may be the last, but the value must be wholly that writer's.
+    int owners = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        if (sharedValueIsOf(writer))
+            ++owners;
+    }
+    QCOMPARE(owners, 1);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // argv[2] is the copy's number from runCopies.
-    if (argc == 3 && qstrcmp(argv[1], "--copy") == 0) {
+    // argv[2] is the copy's number from runCopies, argv[3] the name of its job.
+    if (argc == 4 && qstrcmp(argv[1], "--copy") == 0) {
         korvex::test::awaitRelease();
-        // Copy n starts at n*50, so copy 3 writes 150 to 199 and no two copies write the same
-        // name.
-        int value = QByteArray(argv[2]).toInt() * kValuesEach;
-        for (int left = kValuesEach; left > 0; --left, ++value)
-            RegistryKey(kPath).writeNumber(QString::number(value), value);
-        return 0;
+        for (const Job& job : kJobs) {
+            if (qstrcmp(argv[3], job.name) == 0)
+                return job.write(QByteArray(argv[2]).toInt()) ? 0 : 1;
+        }
+        // No such job.
+        return 1;
     }
     TestRegistry test;
     return QTest::qExec(&test, argc, argv);
